TimeArgument takes the number of beats in a bar as well as the tempo, but these tests only check it at its default bar length. If it ignored the bar length it was given, nothing here would notice, and a show in three-beat bars would get wrong times. Extend the tests to pin how bar lengths affect which times are read, and when a time before zero is refused.

The opening comment sums up what is checked: results at two tempos, the wording of the refusals, tempos of zero and below, and the random state. Bar length is not among them. The TimeArgument constructor takes a second parameter, beatsPerBar, which defaults to 4, while a construction such as TimeArgument(0.0f) passes only the tempo. An implementation that dropped the second argument and always counted four beats to a bar would therefore satisfy these tests. The class itself is probably right, so I expect the new checks to pass as it stands; what is missing is the protection.

The clearest probe is one text read at several bar lengths. At 120 beats per minute a beat lasts 500 ms, so "#8.2" is 26 beats or 13000 ms in bars of three, 34 beats or 17000 ms in bars of four, and 50 beats or 25000 ms in bars of six. If beatsPerBar were ignored, the first and last would both come out as 17000 and fail. I include four explicitly so that passing the default value by hand is pinned too. I stay at 120 because a 500 ms beat keeps every expected value whole, and this test should not depend on rounding.

The opposite mistake is also possible: a bar length that leaks into times it has no business with. "#0.2", "@1" and "1000" all mean 1000 ms at this tempo whatever the bar length, so I read those three with the same TimeArgument at each of the three lengths. I set timeMs to 1 before each read, so that a read returning true without storing a time cannot pass on a value left over from the one before.

Bar length also decides whether a time is accepted at all. "#-1.3" goes one bar back and three beats on. In bars of three that is exactly 0 ms and must be read; in bars of four it is one beat, or 500 ms, before the start and must be refused with "'#-1.3' is before the show's time zero". Starting timeMs at 77 proves that the accepted read really stores the zero. This pair deserves its own test, because it is about the boundary and the refusal reason rather than the conversion.

I considered giving a table of good times a bar length column, but most kinds of time do not depend on it, so nearly every row would only repeat the default. Two short tests state the rule more directly. The opening comment lists what the remaining tests cover, so it has to mention the bar lengths as well. I leave bar lengths of zero or below alone: the constructor's declaration does not say what they should mean, and a test should not invent an answer.

@@ -2,8 +2,8 @@
  * Table-driven checks of how TimeArgument reads a time out of script text at a given tempo. Each
  * row goes through a fresh TimeArgument, whose read returns a bool and hands back the milliseconds
  * or a reason through its two output arguments. The tables pin the results at two tempos and the
- * exact wording of the refusals. The remaining tests cover tempos of zero and below, and the
- * random state, which reading must leave as it was.
+ * exact wording of the refusals. The remaining tests cover bars of three, four and six beats,
+ * tempos of zero and below, and the random state, which reading must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,33 @@
     }
 }
 
+TEST(TimeArgument, BarsTakeTheirLengthFromBeatsPerBar) {
+    for (const auto& [beatsPerBar, expected] : {std::pair{3, 13000u}, {4, 17000u}, {6, 25000u}}) {
+        const TimeArgument argument(120.0f, beatsPerBar);
+        uint32_t timeMs = 1;
+        std::string reason;
+        EXPECT_TRUE(argument.read("#8.2", timeMs, reason)) << reason;
+        EXPECT_EQ(timeMs, expected) << beatsPerBar << " beats per bar";
+        // Beats counted from bar 0, seconds and milliseconds do not depend on the bar length.
+        for (const char* text : {"#0.2", "@1", "1000"}) {
+            timeMs = 1;
+            EXPECT_TRUE(argument.read(text, timeMs, reason)) << text << ": " << reason;
+            EXPECT_EQ(timeMs, 1000u) << text << " at " << beatsPerBar << " beats per bar";
+        }
+    }
+}
+
+TEST(TimeArgument, TheBarLengthDecidesWhatLiesBeforeTimeZero) {
+    // One bar back and three beats on: time zero itself in bars of three, but one beat before it
+    // in bars of four.
+    uint32_t timeMs = 77;
+    std::string reason;
+    EXPECT_TRUE(TimeArgument(120.0f, 3).read("#-1.3", timeMs, reason)) << reason;
+    EXPECT_EQ(timeMs, 0u);
+    EXPECT_FALSE(TimeArgument(120.0f, 4).read("#-1.3", timeMs, reason));
+    EXPECT_EQ(reason, "'#-1.3' is before the show's time zero");
+}
+
 TEST(TimeArgument, BarsAndBeatsNeedATempoThatMoves) {
     uint32_t timeMs = 0;
     std::string reason;
